The MinHasher tests should catch a remembered token hash that is handed to the wrong token, but two of them can miss it. The spaced-text test takes its expected signature from sign(), so a mistake that sign() and sign_spaced() share passes unnoticed, and its random texts hold no zero bytes. The per-token test only varies the last byte, so tokens that differ elsewhere after their first eight bytes are never compared. Expected signatures there should come from freshly computed token hashes, and the inputs should include such near-identical tokens. Existing comparisons must stay.

Signing remembers the hashes of short tokens, as the comment above SignsEachTokenByItsOwnHash says. The dangerous failure is therefore a lookup that takes one token for another and returns the other token's hash. The tests around this exist to expose that failure, but their logic leaves two holes: one in how the expected value is computed, and one in which tokens are generated.

The first hole is in sign_split. It cuts the text at spaces and then returns h.sign(pieces), which SignSpacedSignsThePiecesBetweenSpaces compares with h.sign_spaced(text). But sign() is itself a function that remembers hashes, and sign_spaced() probably goes through the same lookup. If that lookup is wrong, both sides are wrong in the same way and EXPECT_EQ passes. The test shows that the two entry points agree, not that either of them is right.

Take a text of two pieces, "a" and "a" followed by a zero byte, and suppose the lookup confuses the two. Under the present lines, both signatures are then built from the hash of "a" alone, so they match. If the expected value comes from minhash_token_hash for each piece and then sign_hashes, it holds the minimum over two different hashes. The signatures then differ at every position where the second token has the smaller value, and the comparison fails as it should.

The second hole is in the generator. Each stem is cut or padded with 'q' to the length, and then its last byte is overwritten with a, b or NUL. For "warning:" at length 12, the three tokens differ only in byte 11, while bytes 8 to 10 are always 'q'. A lookup that compares the first eight bytes, the length and the last byte, but ignores the bytes between, would pass. The overwrite also loses the stem itself: at length 4, "abcdefgh" gives "abca", "abcb" and "abc" plus NUL, but never "abcd". So "abcd" never meets "abcd" plus NUL, which length 5 does produce.

I therefore want the cut or padded stem to be a token in its own right, and then each of its bytes in turn set to a, b or NUL. At length 12, "warning:" then also gives "warning:aqqq" and "warning:bqqq", and "abcd" stands beside "abcd" plus NUL. Changing the last position reproduces the tokens generated today, so no non-empty token is lost. Length 0 gives one empty token per stem instead of three identical ones. The list grows from 252 to 2604 tokens, which is still small for signing one token at a time.

For the expected signature, I considered simply making sign_split hash its pieces, but that would drop the comparison of sign() on whole lists of pieces. It is better to let the splitting return the pieces and compute the expected signature in a separate helper. Both sign_spaced(text) and sign(pieces) are then checked against that one value. Their mutual agreement still follows, and a failure shows which of the two is wrong. The pieces are string_views into text, which is an element of texts and outlives the comparison.

The random texts also need zero bytes, because today's alphabet has none, so a piece and the same piece with a trailing NUL cannot both occur there. The NUL has to be appended to the std::string, since one written inside the literal would end the string at construction. NUL is not a separator, because only the space splits, so it simply becomes part of a piece. The extra character shifts the random texts, but no expectation depends on particular ones.

A text without pieces deserves a moment's thought, since the expected value then comes from sign_hashes on an empty list. The header describes sign_hashes as the same operation as sign from hashes already computed, and sign gives 0xFFFFFFFF at every position for no tokens, so "" and "   " should still match. The token hash is an independent reference as well: the header defines it as the low 32 bits of SipHash-2-4 over the token's bytes and 0xFF, with nothing remembered. The comments on both tests should describe the wider inputs.

@@ -91,21 +91,25 @@
   EXPECT_EQ(hasher.sign({}), empty);
 }
 
-// Signing remembers the hashes of short tokens; tokens alike in their first bytes, their length
-// or their zero bytes must each still get their own hash.
+// Signing remembers the hashes of short tokens; tokens alike in all but one byte, wherever it
+// stands, or in all but a zero byte at the end must each still get their own hash.
 TEST(MinHasher, SignsEachTokenByItsOwnHash) {
   const MinHasher& h = MinHasher::standard();
   std::vector<std::string> tokens;
   for (const std::string& stem :
        std::vector<std::string>{"warning:", "abcdefgh", std::string(8, '\0'), "x"}) {
     for (std::size_t length = 0; length <= 20; ++length) {
-      for (const char last : {'a', 'b', '\0'}) {
-        // Each token is a stem cut or padded with 'q' to the length, with its last byte set to a,
-        // b or NUL. Many tokens therefore share prefixes, lengths and zero bytes.
-        std::string token = stem;
-        token.resize(length, 'q');
-        if (length > 0) token.back() = last;
-        tokens.push_back(token);
+      // The stem cut or padded with 'q' to the length is a token itself, so that "abcd" meets
+      // "abcd" plus NUL. Then each of its bytes in turn is set to a, b or NUL.
+      std::string plain = stem;
+      plain.resize(length, 'q');
+      tokens.push_back(plain);
+      for (std::size_t at = 0; at < length; ++at) {
+        for (const char other : {'a', 'b', '\0'}) {
+          std::string token = plain;
+          token[at] = other;
+          tokens.push_back(token);
+        }
       }
     }
   }
@@ -121,8 +125,8 @@
   }
 }
 
-// The pieces between spaces, as a list, signed the plain way.
-MinHashSignature sign_split(const MinHasher& h, const std::string& text) {
+// The pieces between spaces, as a list of views into `text`.
+std::vector<std::string_view> split_on_spaces(const std::string& text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   // The loop runs to i == size so the last piece is flushed. The i > start check drops empty
@@ -132,11 +136,20 @@
     if (i > start) pieces.push_back(std::string_view(text).substr(start, i - start));
     start = i + 1;
   }
-  return h.sign(pieces);
+  return pieces;
+}
+
+// The signature from token hashes computed afresh. sign() may not serve as the reference: it
+// remembers hashes too, so a wrong one could reach both sides of a comparison.
+MinHashSignature sign_afresh(const MinHasher& h, const std::vector<std::string_view>& tokens) {
+  std::vector<std::uint32_t> hashes;
+  for (std::string_view t : tokens)
+    hashes.push_back(minhash_token_hash(t));
+  return h.sign_hashes(hashes);
 }
 
 // Texts with leading, trailing and repeated spaces, pieces short and long (past the remembered
-// lengths), bytes beyond ASCII and tabs (which are no separator here).
+// lengths), zero bytes, bytes beyond ASCII and tabs (which are no separator here).
 TEST(MinHasher, SignSpacedSignsThePiecesBetweenSpaces) {
   const MinHasher& h = MinHasher::standard();
   std::vector<std::string> texts = {"",           " ",       "   ",
@@ -144,7 +157,8 @@
                                     "a  b",       "{} x {}", "GET /api/v1/items/{} HTTP/1.1 {}",
                                     "tab\there x"};
   std::mt19937 rng(99);
-  const std::string alphabet = "ab {}:/\t\xC3\xA9";
+  // The NUL is appended, as one inside the literal would end the string.
+  const std::string alphabet = std::string("ab {}:/\t\xC3\xA9") + '\0';
   for (int i = 0; i < 400; ++i) {
     std::string text;
     const std::size_t length = rng() % 80;
@@ -153,8 +167,12 @@
     if (i % 7 == 0) text += " " + std::string(20 + rng() % 30, 'z');
     texts.push_back(text);
   }
-  for (const std::string& text : texts)
-    EXPECT_EQ(h.sign_spaced(text), sign_split(h, text)) << text;
+  for (const std::string& text : texts) {
+    const std::vector<std::string_view> pieces = split_on_spaces(text);
+    const MinHashSignature expected = sign_afresh(h, pieces);
+    EXPECT_EQ(h.sign_spaced(text), expected) << text;
+    EXPECT_EQ(h.sign(pieces), expected) << text;
+  }
   // Signatures ignore token order.
   EXPECT_EQ(h.sign_spaced("a b c"), h.sign({"c", "b", "a"}));
 }
